What an import tells the user is put together in several unrelated places. The allegiance look-up, the star builder and the import loop each write their own message texts into one shared list, and the counts of stars and refused rows are kept separately. A refused hex is detected in one function but worded and counted in another, so a message and its count can easily drift apart. Please give the outcome of an import a single home that owns the wording, the order and the counts. Message texts, their order, both counts and the imported stars must stay exactly as they are.

The outcome of an import has three parts: the message lines, the number of stars imported and the number of rows refused. Today no single piece of code owns it. `BuildStars` receives the readers' messages, sets `RowsRefused` from their number, and hands the same vector by reference to `TAllegianceCodes` and `StarOfRecord`. Each of them appends text it has formatted itself, and at the end `BuildStars` sorts the vector and moves the texts into `result.Lines`.

The refused hex shows the weakness best. `StarOfRecord` finds that the hex does not parse or lies outside the sector, and all it does is return `nullptr`. The loop in `BuildStars` has to know that a null star means a bad hex, because it writes "Error at Line N", with " Bad Hex" appended when `rules.HexReason` is set. If `StarOfRecord` ever returned null for a second reason, the loop would report that reason as a bad hex too.

The count has the same problem. `RowsRefused` starts as `messages.size()`, which is correct only because the vector holds nothing but the readers' lines at that moment. Later the same vector also takes renames and added allegiances, which are not refusals. The initial count therefore depends on being taken before anything else appends. Nothing in the code states that rule, and moving one statement would break it without any compile error.

I want a small class, `TImportReport`, that lives for one import. It takes the readers' messages in its constructor and counts them as refused rows there, so the dependency on timing disappears. It has one function per event: `HexRefused`, `Renamed`, `AllegianceAdded` and `StarImported`. The first three make the text, and `HexRefused` also raises the refused count. `Finish` sorts the messages and returns the `TSectorImportResult`.

I considered keeping the plain vector and adding only free functions that format the texts. That would gather the wording, but the counts would stay in `BuildStars`, and a refusal would still need two statements that have to be kept together. The other option is to turn `StarOfRecord` and its helpers into one large builder class. That would reindent the whole function and make the change harder to check, while the problem lies in the reporting and not in how the star's fields are filled. The file already uses a small class for state that lasts one import, `TAllegianceCodes`, so a report class fits its style.

`StarOfRecord` then takes the report in place of the message vector and reports the refused hex at the point where it detects it. It still returns null, and the loop only has to adopt a star when there is one. The loop no longer interprets why a star is missing, so a later refusal reason would need its own report function and a call at the check, with no change in the loop.

The decision whether a name was changed stays in `StarOfRecord`, because it holds both `base` and the name that `names.Take` returned. Only the text moves. In the same way `TAllegianceCodes` still decides when an allegiance is new and only tells the report its line and code. I pass the whole record to `HexRefused` and `Renamed`, since they need nothing from it but `r.Line`, while `AllegianceAdded` takes the line directly because the look-up has only the code and the line.

Order needs care. The present code uses `std::stable_sort` on the line number alone, so two messages for the same line keep the order in which they were appended. A record can be renamed and also bring a new allegiance. The rename is reported right after the name is taken, and the allegiance look-up probably comes further down in the same function. I keep both calls where they are and keep the stable sort with the same comparison, so the rename message still comes first.

Take a refused row as an example. The readers hand over one message, for line 3, and a record on line 5 has the hex "3341", which is column 33 and row 41 and so outside the 32 by 40 sector. With `HexReason` set, the present code starts `RowsRefused` at 1, gets a null star, appends "Error at Line 5 Bad Hex" and ends at 2. With the report, the constructor sets the count to 1 and `HexRefused` appends the same text and raises it to 2. Without `HexReason`, both give "Error at Line 5".

For a rename, suppose two records are both named "Alpha", on lines 4 and 9, both with valid hexes, and the universe has no star of that name yet. The first takes "Alpha" and produces no message. The second gets "Alpha (2)", and the present code appends "Alpha at Line 9 renamed Alpha (2)". `Renamed` builds the same text from `r.Line`, `base` and the new name. `StarsImported` ends at 2 in both versions, because the count is still raised once after each `Adopt`.

The signature of `BuildStars` stays as it is. Its callers, the sector file readers and the clipboard paste, move their messages in and use the returned result, so they need no change. Some pass rules for the T5 format and one passes a default `TRecordRules`, in which `HexReason` is false. The report reads that flag once in its constructor and keeps it, which is enough because the rules do not change during an import.

`Finish` moves the texts out of the stored messages and moves the result out of the report, so it must be called only once, and its comment says so. `BuildStars` calls it right after the loop, before `ComputeExtent` and the marking of the universe, which is where the lines are assembled today. When no record becomes a star, the code still goes through `Finish` and the universe is still marked changed. With no messages at all, `Lines` stays empty.

There is one lifetime question. `TAllegianceCodes` keeps a reference to the report, as it keeps one to the message vector today. The report is declared first in `BuildStars`, before the name table and the allegiance codes, so it outlives both. The readers' vector is moved into the report, and nothing in `BuildStars` reads the parameter after that.

A test should pin down the whole result for one mixed input: a reader message, a bad hex on an earlier line than that message, and a record that is both renamed and brings a new allegiance. It should compare `Lines` in full and check `RowsRefused` and `StarsImported`, because a rename must not count as a refusal. Running the same input without `HexReason` covers the shorter text. The expected values follow from the present code, so the test should pass both before and after the change.

@@ -15,6 +15,51 @@
 std::string LineText(std::size_t line) {
     return "Line " + std::to_string(line);
 }
+
+// The outcome of one import as it builds up: the messages, each with the line
+// of the file it is about, and the counts of stars and of refused rows. The
+// builder's own messages are worded here.
+class TImportReport {
+public:
+    // Each message of the readers stands for one row they refused.
+    TImportReport(TMessages readerMessages, const TRecordRules& rules)
+        : messages_(std::move(readerMessages)), hexReason_(rules.HexReason) {
+        result_.RowsRefused = static_cast<int>(messages_.size());
+    }
+
+    void StarImported() { ++result_.StarsImported; }
+
+    void HexRefused(const TSystemRecord& r) {
+        Add(r.Line, "Error at " + LineText(r.Line) + (hexReason_ ? " Bad Hex" : ""));
+        ++result_.RowsRefused;
+    }
+
+    void Renamed(const TSystemRecord& r, const std::string& base, const std::string& name) {
+        Add(r.Line, base + " at " + LineText(r.Line) + " renamed " + name);
+    }
+
+    void AllegianceAdded(std::size_t line, const std::string& code) {
+        Add(line, "Allegiance " + code + " added");
+    }
+
+    // The result, with the readers' and the builder's messages in the order of
+    // the lines; those about one line keep the order in which they were made.
+    // Empties the report, so it is called once, after the last record.
+    TSectorImportResult Finish() {
+        std::stable_sort(messages_.begin(), messages_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        result_.Lines.reserve(messages_.size());
+        for (auto& m : messages_) result_.Lines.push_back(std::move(m.second));
+        return std::move(result_);
+    }
+
+private:
+    void Add(std::size_t line, std::string text) { messages_.emplace_back(line, std::move(text)); }
+
+    TMessages messages_;
+    bool hexReason_;
+    TSectorImportResult result_;
+};
 
 // The colours an import gives the allegiances it adds, as map colour values
 // (0x00BBGGRR): a qualitative set that reads on white, apart from each other
@@ -41,8 +86,8 @@
 // its answers, so a code is looked up once per import.
 class TAllegianceCodes {
 public:
-    TAllegianceCodes(TUniverse& universe, bool add, TMessages& messages)
-        : universe_(universe), add_(add), messages_(messages) {}
+    TAllegianceCodes(TUniverse& universe, bool add, TImportReport& report)
+        : universe_(universe), add_(add), report_(report) {}
 
     const std::string& NameOf(const std::string& code, std::size_t line) {
         auto it = names_.find(code);
@@ -70,13 +115,13 @@
         added->ImportCode = code;
         added->Color = colour;
         added->Style = bsClear;
-        messages_.emplace_back(line, "Allegiance " + code + " added");
+        report_.AllegianceAdded(line, code);
         return code;
     }
 
     TUniverse& universe_;
     bool add_;
-    TMessages& messages_;
+    TImportReport& report_;
     std::map<std::string, std::string> names_;
 };
 
@@ -84,10 +129,15 @@
     return r.Name.empty() ? "Star" + r.UPC : r.Name;
 }
 
+// The star of a record; null, with the row reported as refused, when its hex
+// is not one of the sector.
 std::unique_ptr<TStar> StarOfRecord(const TSystemRecord& r, const TSector& sector, TStarNames& names,
-                                    TAllegianceCodes& allegiances, TMessages& messages) {
+                                    TAllegianceCodes& allegiances, TImportReport& report) {
     const std::optional<TSectorHex> hex = TSectorHex::Parse(r.Hex);
-    if (!hex || !hex->InSector()) return nullptr;
+    if (!hex || !hex->InSector()) {
+        report.HexRefused(r);
+        return nullptr;
+    }
 
     auto star = std::make_unique<TStar>();
     star->Visible = true;
@@ -101,8 +151,7 @@
     star->SetTechLevel(r.TechLevel);
     const std::string base = BaseName(r);
     star->Name1 = names.Take(base);
-    if (star->Name1 != base)
-        messages.emplace_back(r.Line, base + " at " + LineText(r.Line) + " renamed " + star->Name1);
+    if (star->Name1 != base) report.Renamed(r, base, star->Name1);
 
     star->SystemContent = r.Bases;
     if (r.PBG.size() > 1 && r.PBG[1] != '0') star->SystemContent |= scPlanetoids;
@@ -121,26 +170,19 @@
 
 TSectorImportResult BuildStars(TUniverse& universe, TSector& sector, const std::vector<TSystemRecord>& records,
                                TMessages messages, const TRecordRules& rules) {
-    TSectorImportResult result;
-    result.RowsRefused = static_cast<int>(messages.size());
+    TImportReport report(std::move(messages), rules);
     // Only the universe's names that the records can clash with need to be known.
     std::unordered_set<std::string> bases;
     for (const TSystemRecord& r : records) bases.insert(BaseName(r));
     TStarNames names(universe, bases);
-    TAllegianceCodes allegiances(universe, rules.AddAllegiances, messages);
+    TAllegianceCodes allegiances(universe, rules.AddAllegiances, report);
     for (const TSystemRecord& r : records) {
-        std::unique_ptr<TStar> star = StarOfRecord(r, sector, names, allegiances, messages);
-        if (!star) {
-            messages.emplace_back(r.Line, "Error at " + LineText(r.Line) + (rules.HexReason ? " Bad Hex" : ""));
-            ++result.RowsRefused;
-            continue;
-        }
+        std::unique_ptr<TStar> star = StarOfRecord(r, sector, names, allegiances, report);
+        if (!star) continue;
         sector.Adopt(std::move(star));
-        ++result.StarsImported;
+        report.StarImported();
     }
-    // The readers' and the builder's messages, in the order of the lines.
-    std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& m : messages) result.Lines.push_back(std::move(m.second));
+    TSectorImportResult result = report.Finish();
 
     universe.ComputeExtent();
     MarkChanged(universe);
